The remote control tests wait for HTTP answers and for the browser script by polling. The service they wait for runs on the test's own thread, so whenever the event queue is empty for a moment, the wait sleeps and holds up the next step of the exchange, once per gap. Requests over HTTP, over HTTPS and from the phone's page should be handled as soon as they arrive, so that these tests spend no time asleep while work is waiting. The time limits and what the tests check must stay as they are, and the waiting itself should be covered by tests.

The three waits concerned are the one in `Send`, the one for the HTTPS reply, and the one for the Python script that drives the browser. All of them call `QTest::qWaitFor` with a condition and a limit: 20000 ms for a reply, 150000 ms for the script. They give the right result, but they are slow in a way that matters here more than in most tests.

`qWaitFor` processes the events that are ready, checks its condition, and then sleeps for up to 10 ms before it tries again. The sleep is a plain thread sleep, so nothing that happens meanwhile can end it early. For a condition that some other thread fulfils, this only delays the moment at which the test notices. Here it does more harm, because the thread that sleeps is also the thread that has to do the work.

The comment in the page test says as much: the window serves the page while the browser works, and its event loop runs in that wait. A browser request that arrives just after the queue has run empty stays unread until the sleep ends. The browser then receives its answer late and sends its next request late, so the delays add up over the whole script.

`Send` and the HTTPS request have the same problem on a smaller scale. Qt runs the HTTP client of `QNetworkAccessManager` on a thread of its own, while the service answers on the test's thread. Connecting, the request, the answer and the `finished` signal therefore pass between two threads, and each gap between them can cost a sleep. A TLS handshake adds further exchanges before the first byte of HTTP.

A small example shows the difference. Suppose the queue runs empty and the next piece of a request arrives 2 ms later. Under the present wait it is handled after about 10 ms, when the sleep is over. If the thread blocks in the event dispatcher instead, it wakes at 2 ms and handles it at once. A script with 40 such gaps can lose up to 400 ms in sleeps today, and none with a blocking wait.

The remedy is to let Qt do the waiting. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` blocks until an event, a socket or a timer needs attention, handles it and returns. I put that in a helper, `RunEventsUntil`, which takes a condition and a limit in milliseconds just as `qWaitFor` does. The three calls then keep their conditions and their limits, and only the way the time passes changes.

I also consider a `QEventLoop` that a signal quits: `QNetworkReply::finished` for the replies and `QProcess::stateChanged` for the script. It would be just as prompt, but each call would have to name a signal besides its condition, and a wrong choice of signal would show up only as a wait that runs to its limit. Checking the condition after each batch of events needs no such pairing. Shortening the sleep would merely reduce the delay and wake the thread more often.

A blocking call needs something to wake it when nothing else happens, or a lost reply would hang the test. The helper therefore starts a single-shot `QTimer` with the limit. When it fires, it wakes the dispatcher and is no longer active, and the loop uses exactly that to decide that the time is up. One object serves as both the alarm and the record, so the two cannot disagree. I make it a precise timer, because Qt lets a coarse one fire up to five percent early, which would be a whole second for a 20000 ms limit.

The order inside the loop matters at the limit. The condition is checked first, and only if it does not hold does the helper ask whether the timer is still active. If the reply finishes in the same batch of events in which the limit passes, the wait therefore succeeds. The timer may also fire inside an event loop that some handler runs of its own. That is harmless, because the helper looks at the timer's state rather than at a signal.

One thing that `qWaitFor` does quietly has to be kept. After each round it delivers deferred deletions, which a bare `processEvents` outside a running event loop does not do for objects given to `deleteLater` beforehand. The service and the network classes probably rely on `deleteLater` for their sockets and replies, so leaving them alive longer could change how these tests behave. The helper makes the same `sendPostedEvents` call for `QEvent::DeferredDelete` after each batch.

It is also worth checking that nothing can meet a condition without waking the thread. `isFinished` becomes true when the reply handles an event on this thread, and `state` becomes `NotRunning` when `QProcess` handles the end of its child here. Both happen inside `processEvents`, so the condition is evaluated right after the batch that changes it. A condition set directly by another thread without an event would not suit this helper, and its comment says so.

The results of the surrounding code stay the same. `Send` still reads the status and body after the wait and then deletes the reply, and a wait that fails still fails the same expectation or assertion. In the page test the exit code and the output are read after the wait, as before. If the script fails to start, `QProcess` returns to `NotRunning`, which still ends the wait.

The helper deserves tests of its own, since a fault in it would otherwise appear as a puzzling failure of a network test. Four cases are enough. A condition that already holds returns true without handling the timer event that is due. A repeating 10 ms timer with the condition of three timeouts ends the wait at exactly three. A condition that never holds returns false after 200 ms, and an event due at 10 ms has been handled by then. An object given to `deleteLater` before the wait is destroyed during it.

I leave out any assertion on how fast a wait is. The gain depends on how the two threads or the browser interleave, and an upper bound in milliseconds would fail on a loaded machine without telling us anything about the code. The promptness follows from blocking in the dispatcher instead of sleeping, while the tests pin down what could go wrong: ending too early, ending too late, or dropping events and deletions on the way.

@@ -13,7 +13,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,6 +30,7 @@
 #include <QSslConfiguration>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace veltra::test {
 namespace {
@@ -52,6 +55,28 @@
     return socket.waitForConnected(2000);
 }
 
+// Handles this thread's events until the condition holds; false when limitMs passed first.
+// The service under test answers on this thread, so the wait blocks in the event dispatcher,
+// which wakes for each event, where QTest::qWaitFor would sleep with a request waiting. The
+// condition must be one that an event of this thread brings about.
+template <typename Condition>
+bool RunEventsUntil(Condition condition, int limitMs)
+{
+    // Wakes the dispatcher when nothing else does. Once it has fired it is no longer active.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(limitMs);
+    while (!condition()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // Outside a running event loop, deferred deletions are delivered only when asked for.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
 // The status stays 0 when no HTTP answer came, for example from plain HTTP sent to an HTTPS
 // server. The json is empty when the body is not a JSON object.
 struct Answer
@@ -70,7 +95,7 @@
     request.setRawHeader("Authorization", "Bearer " + code);
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     QNetworkReply* reply = network.sendCustomRequest(request, method, body);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 20000));
+    EXPECT_TRUE(RunEventsUntil([&] { return reply->isFinished(); }, 20000));
     Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                   QJsonDocument::fromJson(reply->readAll()).object()};
     delete reply;
@@ -282,7 +307,7 @@
     trusting.setCaCertificates({certificate.read()});
     request.setSslConfiguration(trusting);
     QNetworkReply* reply = network.get(request);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 20000));
+    ASSERT_TRUE(RunEventsUntil([&] { return reply->isFinished(); }, 20000));
     EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200)
         << reply->errorString().toStdString();
     delete reply;
@@ -311,8 +336,9 @@
     // The Python script gets the address to type. On success it exits with 0 and prints the master
     // value it set as a number.
     page.start("/usr/bin/python3", {VELTRA_PAGE_STEPS, app->remote().addressToType()});
-    // The window serves the page while the browser works: its event loop runs here.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.state() == QProcess::NotRunning; }, 150000));
+    // The window serves the page while the browser works: its events are handled here, each
+    // request as it arrives.
+    ASSERT_TRUE(RunEventsUntil([&] { return page.state() == QProcess::NotRunning; }, 150000));
     ASSERT_EQ(page.exitCode(), 0) << page.readAllStandardError().toStdString();
     bool isNumber = false;
     const int master = page.readAllStandardOutput().trimmed().toInt(&isNumber);
@@ -365,6 +391,46 @@
     EXPECT_FALSE(Listening(port));
     EXPECT_FALSE(
         QSettings(kSettingsOrganisation, kSettingsApplication).value("Remote/On").toBool());
+}
+
+// The wait the network tests stand on: no event is handled once its condition holds.
+TEST(RunEventsUntil, HandlesNoEventWhenTheConditionHoldsAlready)
+{
+    bool handled = false;
+    QTimer due;
+    QObject::connect(&due, &QTimer::timeout, [&] { handled = true; });
+    due.start(0);
+    EXPECT_TRUE(RunEventsUntil([] { return true; }, 5000));
+    EXPECT_FALSE(handled);
+}
+
+TEST(RunEventsUntil, EndsWithTheEventThatMeetsTheCondition)
+{
+    int handled = 0;
+    QTimer steps;
+    QObject::connect(&steps, &QTimer::timeout, [&] { ++handled; });
+    steps.start(10);
+    EXPECT_TRUE(RunEventsUntil([&] { return handled >= 3; }, 20000));
+    EXPECT_EQ(handled, 3) << "the condition is checked after each timeout";
+}
+
+TEST(RunEventsUntil, IsFalseAtItsLimitWithTheEventsUntilThenHandled)
+{
+    bool handled = false;
+    QTimer::singleShot(10, [&] { handled = true; });
+    EXPECT_FALSE(RunEventsUntil([] { return false; }, 200));
+    EXPECT_TRUE(handled);
+}
+
+// Sockets and replies given to deleteLater go during the wait, as they do in an event loop.
+TEST(RunEventsUntil, DeliversDeferredDeletions)
+{
+    bool destroyed = false;
+    auto* object = new QObject;
+    QObject::connect(object, &QObject::destroyed, [&] { destroyed = true; });
+    object->deleteLater();
+    EXPECT_FALSE(destroyed);
+    EXPECT_TRUE(RunEventsUntil([&] { return destroyed; }, 5000));
 }
 
 // The three finder squares in their corners, the quiet zone around them, one size a module.
